Several session tests can pass for the wrong reason. The test for a failed username write accepts any non-empty result other than "1", so a login that breaks earlier also satisfies it. The tests for unexplained login failures and for getUser failures never check which request was sent, and an empty getUser reason matches a client that has done nothing. The test that keeps the key after a refused sign-in ignores the login result and reads the second request without knowing that it exists. Make these tests fail unless the client reaches the failure they describe. Client behaviour stays as it is.

The weakness is the same in four tests: each scripts a particular failure and then checks something that other failures would also produce. Such a test stays green when the client breaks in a different place, which is when it should be red. The client itself needs no change, so the work is to tie each expectation to the step that the test is about.

The failed-write test is the clearest case. It queues an accepted sign-in and a good user, lets preference writes fail, and then requires only that the result is not "1" and not empty. Suppose login began to misread the user and returned "Помилка отримання даних користувача.". Under the present checks that text differs from "1" and has characters in it, so the test passes although the write was never attempted. The test cannot tell the write from any other obstacle.

Comparing the sent paths with the sign-in and user requests removes part of the doubt, because a login that stops at the sign-in then fails the test. It does not remove all of it, since the user request could go out and its answer still be rejected. I could compare the result with an exact text, but the present checks deliberately leave that wording open, and I do not want to fix it without a reason.

A control run is better. After the failing login I set failWrites to false and run the same login again with the same two answers. If this one returns "1" and stores the username, the answers were good and the write was the only difference between the two runs. In the misread-user example the second login returns the error text instead of "1", so the test now fails. A small lambda queues the answers and performs the login, which guarantees that both runs are set up alike. It clears the recorded requests first, so each path comparison sees one login only.

The failing run should also leave no username behind. MemoryPreferences is declared so that failWrites makes every write fail, so the preference has to be unset after the first login and equal to email after the second. Checking both ends shows that the switch really governs the store.

keyStaysWhenSignInFails has two gaps. It discards what login returns, although its name says that the sign-in fails, so I compare the result with the wrong-login text that login_data already expects for a refused sign-in. The second gap is sentClaims(1), which reads the second recorded request through QList::at. If login stopped after fetching "K-9", only one request would exist and index 1 would be out of range. In a debug build that is an assertion that ends the test program; in a release build it is undefined behaviour. Comparing the paths first turns this into an ordinary failure that prints a list size of one against the expected two. The same test can also require that the username stays unset, as it does for the refused row of the login table.

loginFailuresSayWhy checks the connection prefix and the console line, but not where the failure arose. The key is preset to "K" there, so the scripted answer should meet the account_login request and login should end with it. If login first asked for a key and lost the connection on that request, the prefix could probably look the same. Requiring exactly one path, and a token that carries "K", pins the failure to the sign-in. This holds for the dropped connection too, because the scripted server records a hung-up request once and does not record the automatic retries of it.

getUserGivesNothingOnFailure has a subtler problem. Where the expected reason is "", both comparisons match the state of a fresh client, because err() starts out empty. A getUser that returned an empty failure without sending anything would give "" for user.reason and "" for err(), and the test would pass. With the path comparison, the recorded list is empty while one get_user_by_token path is expected, so the same client fails.

The path alone does not show that getUser resets the last-error text. ToviraAPI documents err() as "" when a request starts, so I put a leftover text there before the call. If the reset were lost, an unreadable answer would now leave "left over" in err() instead of "", and the comparison would report it. For a refusal the text is overwritten anyway, so the setup suits every row and needs no special case. I leave authKey unset there, because the test runs without a key today and its input should not shift.

These tests and the login table now need the same paths, the same two-request list and the same wrong-login text. Repeating the literals would let them drift apart, so I move them to the constants at the top of the file, next to email. Inside login_data the short names incert, account and user stay as local names for those constants, which leaves the table's rows as they are. Each constant follows the ones that it is built from, so the initialisation order within the file is safe.

I considered asserting an empty response queue instead of the paths. pendingResponses would show that the answers were consumed, but not by which request, and a key request could take the answer meant for the sign-in. The path list answers both questions, and a mismatch between lists of equal length names the request that went astray.

No existing expectation is dropped or relaxed. The old checks on the result, the key and the reasons stay beside the new ones, and the new ones rest on the client's declared contract and on what the login table already expects. The wording after the connection prefix and the text for a failed write remain open, so a later rewording of either does not break these tests.

@@ -60,6 +60,15 @@
 // The trailing space is part of the prefix; the reason follows it directly.
 const QString connectPrefix = QStringLiteral("Не вдалось підключитись. ");
 const QString email = QStringLiteral("kasa@shop.ua");
+
+// The requests of a login in the order it sends them; the first only when no key is stored.
+const QString incertUsers = QStringLiteral("/1.0/users/incert_users");
+const QString accountLogin = QStringLiteral("/1.0/users/account_login");
+const QString getUserByToken = QStringLiteral("/1.0/users/get_user_by_token");
+// What a login that already has a key sends once its sign-in is accepted.
+const QStringList signInPaths{accountLogin, getUserByToken};
+// What login returns for a refused sign-in.
+const QString wrongLogin = QStringLiteral("Не вірний логін чи пароль");
 
 } // namespace
 
@@ -81,13 +90,11 @@
         // An engaged optional means a key is already stored, so login goes straight to
         // account_login.
         const Key key(QStringLiteral("K-1"));
-        const QString incert = QStringLiteral("/1.0/users/incert_users");
-        const QString account = QStringLiteral("/1.0/users/account_login");
-        const QString user = QStringLiteral("/1.0/users/get_user_by_token");
-        const QStringList signInPaths{account, user};
+        const QString incert = incertUsers;
+        const QString account = accountLogin;
+        const QString user = getUserByToken;
         const QString noUser = QStringLiteral("Помилка отримання даних користувача.");
         const QString noRegister = QStringLiteral("Нема доступу до жодної каси");
-        const QString wrongLogin = QStringLiteral("Не вірний логін чи пароль");
         const QString noKey = QStringLiteral("Не вдалось підключитись ключ авторизації");
 
         QTest::newRow("success") << key << QList{signedIn, userAnswer()} << "1" << signInPaths;
@@ -184,6 +191,11 @@
         ConsoleCapture console;
         const QString result = QCoro::waitFor(f.client.login(prefs, email, QStringLiteral("s3cret")));
 
+        // The scripted answer has to meet the sign-in, and login has to end with it. The prefix alone
+        // would not tell a failure there from one in another request.
+        QCOMPARE(f.sentPaths(), QStringList{accountLogin});
+        QVERIFY(f.sentClaims(0).startsWith(R"({"auth_key":"K",)"));
+
         // The size check demands some text after the prefix, whose wording is left open.
         QVERIFY2(result.startsWith(connectPrefix) && result.size() > connectPrefix.size(),
                  qPrintable(result));
@@ -200,9 +212,16 @@
         MemoryPreferences prefs;
         f.server.enqueueJson(R"({"status":"ok","data":"K-9"})");
         f.server.enqueueJson(R"({"status":"error","message":"no"})");
-        QCoro::waitFor(f.client.login(prefs, email, QStringLiteral("x")));
+        // The refusal must be what ends this login, not a failure to get the key.
+        QCOMPARE(QCoro::waitFor(f.client.login(prefs, email, QStringLiteral("x"))), wrongLogin);
         QCOMPARE(f.client.authKey, std::optional(QStringLiteral("K-9")));
         QCOMPARE(prefs.getString(QStringLiteral("authKey")), std::optional(QStringLiteral("K-9")));
+        // The key is the only thing a refused sign-in leaves behind.
+        QVERIFY(!prefs.getString(QStringLiteral("username")));
+        // Must come before the claims are read: sentClaims(1) is out of range unless two requests
+        // were recorded.
+        const QStringList paths{incertUsers, accountLogin};
+        QCOMPARE(f.sentPaths(), paths);
         // Request 0 fetched the key; request 1 is the sign-in, which must already carry it.
         QVERIFY(f.sentClaims(1).startsWith(R"({"auth_key":"K-9",)"));
     }
@@ -214,11 +233,29 @@
         MemoryPreferences prefs;
         prefs.failWrites = true;
         f.client.authKey = QStringLiteral("K");
-        f.server.enqueue(signedIn);
-        f.server.enqueue(userAnswer());
-        const QString result = QCoro::waitFor(f.client.login(prefs, email, QStringLiteral("x")));
+        // Both logins below get the same answers, so the store is the only difference between them.
+        // The requests are cleared so that the paths are those of one login.
+        const auto loginWithGoodAnswers = [&] {
+            f.server.clearRequests();
+            f.server.enqueue(signedIn);
+            f.server.enqueue(userAnswer());
+            return QCoro::waitFor(f.client.login(prefs, email, QStringLiteral("x")));
+        };
+
+        const QString result = loginWithGoodAnswers();
+        // Login got as far as the user; a result from an earlier step would prove nothing about the
+        // write.
+        QCOMPARE(f.sentPaths(), signInPaths);
         QVERIFY(result != QLatin1String("1"));
         QVERIFY(!result.isEmpty());
+        QVERIFY(!prefs.getString(QStringLiteral("username")));
+
+        // The control: once the store accepts writes, the same login succeeds. If this fails too,
+        // something other than the write stood in the way above.
+        prefs.failWrites = false;
+        QCOMPARE(loginWithGoodAnswers(), QStringLiteral("1"));
+        QCOMPARE(f.sentPaths(), signInPaths);
+        QCOMPARE(prefs.getString(QStringLiteral("username")), std::optional(email));
     }
 
     void getUserReadsTheSignedInUser() {
@@ -260,9 +297,14 @@
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, reason);
         ApiFixture f;
+        // The err() of a fresh client is already "", which is the reason most rows expect. With a
+        // text left there, those rows also show that the request clears it.
+        f.client.err(QStringLiteral("left over"));
         f.server.enqueue(answer);
         const Outcome<User> user = QCoro::waitFor(f.client.getUser());
         QVERIFY(!user);
+        // An empty reason says nothing about whether the server was asked at all.
+        QCOMPARE(f.sentPaths(), QStringList{getUserByToken});
         // The outcome and the client's err() must report the same reason.
         QCOMPARE(user.reason, reason);
         QCOMPARE(f.client.err(), reason);
